The status test path only understands numbers. A request for `/status/not-found` or `/status/Too-Many-Requests` is refused with 400, so whoever writes a client test has to know the code by heart. Let the path also accept the usual reason phrase as a name, in any letter case and with hyphens between the words, and answer as it does for the number. Also, common codes such as 206, 410, 416 and 429 are announced with the filler "Status" although they have a usual phrase; give them their phrases. Numeric paths and refusals of unknown names must stay as they are.

The status branch of `ParseRequest` reads the component after `status` as exactly three digits. `digits` starts out true only if `parts[1].size() == 3`, the loop stops at the first character that is no digit, and the result has to lie between 200 and 599. Anything else sets `request.refusal` to 400. A word such as `not-found` therefore fails on its length before any of its characters is looked at.

The second weakness is in `ReasonPhrase`. Its `switch` knows 19 codes and answers "Status" for all others. The header promises "Status" for codes without a usual phrase, but 206, 410 and 429 do have one. The status path accepts any number from 200 to 599, so a client test can easily ask for a code that the server then cannot name.

Both gaps come down to the same missing piece, which is a list that relates codes to phrases and can be read in either direction. A `switch` maps a number to a text, but it cannot be searched by the text. If I add names as a second list beside the `switch`, every code has to be maintained twice, and the two lists can drift apart. So I turn the `switch` into one table, `kStatusTexts`, and let both directions use it.

The table keeps the 19 existing phrases word for word. It gains 202, 205, 206, 406, 408, 409, 410, 412, 413, 414, 415, 416, 422, 429 and 505. Those are codes that a client is likely to treat specially, or at least to print. I do not aim for the full registry: a rarer code can still be requested by number, and it keeps the phrase "Status". Adding one later takes a single table row, which then serves the name and the phrase together.

For the spelling of names I want something that can be typed into a URL without escapes. A reason phrase contains spaces, so a hyphen has to stand for a space. `Folded` does this for one character: it turns '-' into a space and lowers everything else. `SpellsPhrase` folds both sides and compares them over their full length. I fold the phrase as well, so that the table can hold the phrases in the form in which they are sent.

I considered reusing `StartsWithNoCase`, but it does not fit. It lowers only the text and expects a lower-case prefix, whereas the phrases are capitalised. It also accepts a longer text, so a prefix test for "Found" would let `foundation` pass as 302. The comparison has to end at the same position on both sides, which is why `SpellsPhrase` finishes with `i == name.size()`.

Since `Components` decodes the path while it splits it, the name arrives as plain text. That means `/status/not%20found` matches as well, because the decoded space equals the folded space of the phrase. An underscore does not match, and neither does a name with the words run together. I prefer one simple rule to a collection of accepted variants.

The reading of the component moves into `StatusCode`, which returns the code or 0. Zero is a safe marker here, because no accepted code is below 200. The function tries the digits first, with the same length check and the same loop as today. If all three characters are digits, the range alone decides, so `/status/199` and `/status/600` stay refused and never reach the table. No phrase in the table consists of three digits, so the two readings cannot compete for the same component.

Take `/status/too-many-requests/x` as an example. Today `parts[1]` has 17 characters, so `digits` is false, `code` stays 0 and the request is refused with 400. With the new code `StatusCode` goes on to the table, finds "Too Many Requests" and returns 429. Then `request.status` becomes 429 and `from` becomes 2, so the file is `x`, exactly as for `/status/429/x`.

Now take `/status/429`. Its parsing gives the same result before and after: mode `Mode::Status` and status 429. What changes is the text. `ReasonPhrase(429)` returns "Status" today, and `Engine.cpp` builds its title from the number, a space and that phrase, which gives "429 Status". Afterwards the title reads "429 Too Many Requests". This difference is intended, and it is the one that a caller of `ReasonPhrase` notices for the 15 new codes.

The refusal itself stays where it is. `ParseRequest` still checks that there is a second component, because `/status` alone must not read `parts[1]`. In that case `code` is 0 and the request gets 400 as before. `request.mode` is still set before the refusal, which agrees with the note that fields set before a refusal keep their values.

The signatures of `ParseRequest` and `ReasonPhrase` do not change, and neither does `Request`. `ReasonPhrase` continues to return a pointer to a string literal, so a caller may hold on to it as it does now. A linear search over 34 rows is cheap enough for a server that answers test requests, so I see no reason for a map or a sorted lookup. The comments that describe the status path need to mention names, since they speak only of numbers or do not mention the code at all.

Tests should pin down that a name and its number give equal requests, for instance `/status/service-unavailable/x` and `/status/503/x`, both with status 503 and file `x`. They should cover mixed case, the escaped space, and a short name such as `ok`. On the refusing side I would check `/status`, `/status/199`, `/status/4o4`, `/status/foundation` and `/status/not_found`, all with 400.

For the phrases, a test should check one old code, one new code and one code that is still unnamed: 404 gives "Not Found", 410 gives "Gone" and 599 gives "Status". One thing remains to be checked: an existing test might expect "Status" for one of the 15 codes that now have a phrase. That is unlikely, because the header reserves the filler for codes without a usual phrase.

@@ -1,4 +1,5 @@
-// Request targets: origin form or absolute form, percent-decoding and the test paths.
+// Request targets: origin form or absolute form, percent-decoding and the test paths. Also the
+// status codes with their reason phrases, which the status path accepts as names.
 #include "Request.h"
 
 #include <cctype>
@@ -11,8 +12,9 @@
 // Turns a raw request target into a Request in one pass that ends at the first refusal.
 // ParseRequest checks the method, reduces an absolute URL to its path, cuts the query and hands
 // the rest to Components, which decodes and splits it. A leading test word then picks the mode,
-// and Joined rebuilds the remaining components as the file. Fields set before a refusal keep their
-// values, so refusal has to be looked at first.
+// StatusCode reads the number or name behind "status", and Joined rebuilds the remaining
+// components as the file. Fields set before a refusal keep their values, so refusal has to be
+// looked at first.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t i = 0;
   for (; prefix[i]; ++i) {
@@ -22,11 +24,69 @@
   return true;
 }
 
+// Lower case, with '-' as a space, so "not-found" and "Not Found" come out alike.
+char Folded(char c) {
+  return c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct StatusText {
+  int code;
+  const char* phrase;
+};
+
+// Read in both directions: ReasonPhrase looks up the code, StatusCode the phrase. Codes stay
+// within 200 to 599, the range that the status path accepts as numbers.
+const StatusText kStatusTexts[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// Whether the whole of `name` spells `phrase`, in any letter case and with '-' for a space.
+bool SpellsPhrase(const std::string& name, const char* phrase) {
+  size_t i = 0;
+  for (; phrase[i]; ++i) {
+    if (i >= name.size() || Folded(name[i]) != Folded(phrase[i])) return false;
+  }
+  return i == name.size();
 }
 
 // The path components of a target, decoded. False for bad escapes, NUL bytes and "..".
@@ -63,6 +123,24 @@
   return flush();
 }
 
+// The code that a component asks for, as three digits or as a reason phrase. 0 when it is neither
+// or when the number lies outside 200 to 599.
+int StatusCode(const std::string& text) {
+  int code = 0;
+  bool digits = text.size() == 3;
+  // Stops at the first character that is no digit, and the code is then ignored. "503" builds
+  // up as 5, 50, 503.
+  for (size_t i = 0; digits && i < 3; ++i) {
+    digits = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    code = code * 10 + (text[i] - '0');
+  }
+  if (digits) return code >= 200 && code <= 599 ? code : 0;
+  for (const StatusText& known : kStatusTexts) {
+    if (SpellsPhrase(text, known.phrase)) return known.code;
+  }
+  return 0;
+}
+
 std::string Joined(const std::vector<std::string>& parts, size_t from) {
   std::string out;
   for (size_t i = from; i < parts.size(); ++i) {
@@ -104,20 +182,13 @@
     return request;
   }
   // Counts the leading components that belong to the test path and not to the file:
-  // "/status/503/x" leaves "x", "/cut/a/b" leaves "a/b".
+  // "/status/503/x" and "/status/service-unavailable/x" leave "x", "/cut/a/b" leaves "a/b".
   size_t from = 0;
   if (!parts.empty()) {
     if (parts[0] == "status") {
       request.mode = Mode::Status;
-      int code = 0;
-      bool digits = parts.size() >= 2 && parts[1].size() == 3;
-      // Stops at the first character that is no digit, and the code is then ignored. "503" builds
-      // up as 5, 50, 503.
-      for (size_t i = 0; digits && i < 3; ++i) {
-        digits = std::isdigit(static_cast<unsigned char>(parts[1][i])) != 0;
-        code = code * 10 + (parts[1][i] - '0');
-      }
-      if (!digits || code < 200 || code > 599) {
+      int code = parts.size() >= 2 ? StatusCode(parts[1]) : 0;
+      if (code == 0) {
         request.refusal = 400;
         return request;
       }
@@ -145,28 +216,10 @@
 }
 
 const char* ReasonPhrase(int status) {
-  switch (status) {
-    case 200: return "OK";
-    case 201: return "Created";
-    case 204: return "No Content";
-    case 301: return "Moved Permanently";
-    case 302: return "Found";
-    case 303: return "See Other";
-    case 304: return "Not Modified";
-    case 307: return "Temporary Redirect";
-    case 308: return "Permanent Redirect";
-    case 400: return "Bad Request";
-    case 401: return "Unauthorized";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 502: return "Bad Gateway";
-    case 503: return "Service Unavailable";
-    case 504: return "Gateway Timeout";
-    default: return "Status";
-  }
+  for (const StatusText& known : kStatusTexts) {
+    if (known.code == status) return known.phrase;
+  }
+  return "Status";
 }
 
 }  // namespace loopserve
